In sim_device.cpp, the Endpoint methods each spell out the same steps by hand: fetch the device's internals, take the host lock, then look up the state of their own link. The simple state queries, such as IsStreaming, IsListed and Link, repeat the lock and the plain read of one field in the same way. The locking rule is therefore written many times over, and a new method can easily get it wrong. Please state each of these two patterns once and have these methods use it. Results, locking and the public interface must stay exactly as they are.

The twelve Endpoint methods from OnBytesFromHost to WallMicrosUntilNextEvent all open with the same two lines. They bind `Impl& d` to `*m_device->m` and construct an `Impl::HostLock` on it. Each of them then calls `d.At(m_link)` to reach the state of its own link. Only what happens to that state differs from one method to the next, and in most of them that is a single call.

The plain queries on SimDevice have a smaller version of the same repetition. Link, IsUsbRemoved, IsListed, IsStreaming, BlocksGenerated, IsTestRunning, IsRebooting and IsUpgrading each construct a HostLock on `*m` and return one field. The eight bodies are identical except for the name of the field.

None of this is wrong today, because every one of these methods does take the lock. The weakness is that the rule "lock first, then touch the link or the field" exists only as a habit copied from body to body. If someone adds a method and forgets the lock line, it compiles and probably passes a single-threaded test. The transports call endpoints from their own threads, so such a slip would be a data race that is hard to trace back.

For the endpoints I want one object that stands for a link with the device locked. `LockedLink` takes the device and a LinkKind, and it holds three members: the device reference, the HostLock and a reference to the link's state. A method constructs it from `*m_device->m` and `m_link`, then works through `link.device` and `link.state`. Nobody can reach the state through this object without the lock being held, so the rule becomes part of the type.

The order of the members matters. C++ initialises members in declaration order, so `device` is bound first, `lock` is constructed second, and `state` is looked up by `d.At(link)` third. The lookup therefore happens with the lock held, as it does now. At the end of the method the object is destroyed and its HostLock with it, which is the same point at which the local `lock` is destroyed today. The return value is already computed by then.

A function that takes a lambda would be the obvious alternative: lock, look up the state, run the callback. I prefer the object because of ReadFromDevice. That method passes the HostLock itself to `ReadFrom`, which lets the lock go while it waits. With a callback, either every lambda would receive a lock that only one of them needs, or ReadFromDevice would have to stay outside the scheme. With the object it simply passes `link.lock`. The remaining bodies also stay ordinary statements, which suits AddOutputListener and RemoveOutputListener, since both do more than one thing.

`Impl` is probably private to SimDevice, as its place behind the pointer `m` suggests, so a helper at namespace scope should not name it. I also do not want to touch a header for something only this source file uses. Making `LockedLink` a template on the device type solves both points. The type is deduced from the constructor argument, and `HostLock` and `LinkState` are then reached as members of the deduced type. `Impl` is a struct that declares both of them publicly, so this is legal. Deducing class template arguments needs C++17, which the program already relies on through `std::optional`.

For the plain queries, `LockedLink` is the wrong tool, because most of those fields belong to the device and not to one link. A small function template, `ReadLocked`, takes the device and a pointer to the field, constructs the HostLock and returns the field. Its return type is `T` by value, so the copy is made before the lock is released. IsStreaming becomes `return ReadLocked(*m, &Impl::streaming);`, and naming `Impl` there is fine because the expression sits inside a SimDevice member. These queries are const, but the present code already builds a HostLock from `*m` in them, so `*m` gives the non-const reference that the helper needs.

I limit `ReadLocked` to queries that return a field untouched. A query that computes something or first brings the device up to date would need a callback again, and then the helper would save nothing. The setters stay as they are for a similar reason: SetUsbRemoved, for instance, also notifies after it stores the flag, so the body is more than the shared pattern.

OnBytesFromHost needs some care with zero-length input. Today it takes the lock, tests `length`, and calls `Receive` only when `length` is not zero. I keep the test in the same place, after the lock. For a call with length 0, the present code locks and unlocks without calling `At`, while the new code locks, looks up the state reference, skips `Receive` and unlocks. The extra lookup only indexes the array of links, so it has no effect. For a call with length 5, both versions pass the same state, the same pointer and 5 to `Receive`.

The listener methods are the other place where values can be followed by hand. The id counter starts at 1 and belongs to the device, not to the link. Suppose a fresh device gets a listener on its Usb endpoint and then one on its Tcp endpoint. The present AddOutputListener returns 1 and then 2, because `d.nextListener++` is shared, and it stores each pair in the list of its own link. The new body increments `link.device.nextListener` and appends to `link.state.listeners`, so it also returns 1 and 2 and fills the same two lists. RemoveOutputListener(1) on the Tcp endpoint still finds no match there and removes nothing, and the Usb listener stays registered.

ReadFromDevice is the only method in which the lock can be released before the method ends. `link.state` is a reference that stays valid across that gap, because the link states live in a fixed array inside the device. The present code already hands `ReadFrom` the same kind of reference before any wait, so no new assumption comes in. HostLock is not copyable, which makes `LockedLink` not copyable either. That is what I want, since a second copy of a held lock would make no sense.

Callers see no difference. The signatures stay the same, so uses such as `m_link.BytesReady()` in the serial server and `m_device.IsRebooting()` in the TCP server compile and behave as before. Both helpers go into an unnamed namespace, so they add no symbol that another source file could collide with. No new include is needed, because the helpers use only language features and types from headers this file already includes.

The existing transport and streaming tests should pass unchanged, and they are the main check, because this is meant to preserve behaviour. If I wanted one more test, it would pin the shared listener ids: add on two endpoints, expect two different ids, remove the first id through the wrong endpoint, and check that the first listener still fires. A run under a thread sanitizer with one thread in ReadFromDevice and another in IsStreaming would be a sensible extra check of the locking.

@@ -20,6 +20,29 @@
 #include "sim_device_impl.h"
 
 namespace sim {
+
+namespace {
+
+// One link's state with the device lock held. The members are initialised in this order, so the
+// lock is taken before the state is looked up; it is let go when the object ends. The device type
+// is deduced, because SimDevice::Impl cannot be named out here.
+template <typename Device>
+struct LockedLink {
+    LockedLink(Device& d, LinkKind link) : device(d), lock(d), state(d.At(link)) {}
+
+    Device& device;
+    typename Device::HostLock lock;
+    typename Device::LinkState& state;
+};
+
+// Returns a copy of one field of the device's state, read with the device lock held.
+template <typename Device, typename T>
+T ReadLocked(Device& device, T Device::*field) {
+    typename Device::HostLock lock(device);
+    return device.*field;
+}
+
+}  // namespace
 
 // With no model given, the device uses a SyntheticSignal seeded from config.seed. The garbage
 // state is derived from the same seed, so it follows from the configuration. The sample buffers
@@ -107,8 +130,7 @@
 
 // Returns the kind from the most recent open, even if that link has since closed.
 LinkKind SimDevice::Link() const {
-    Impl::HostLock lock(*m);
-    return m->lastOpened;
+    return ReadLocked(*m, &Impl::lastOpened);
 }
 
 // --- Every link's endpoint --------------------------------------------------------------------
@@ -120,83 +142,72 @@
 
 // Zero-length input never reaches Receive.
 void SimDevice::Endpoint::OnBytesFromHost(const void* data, size_t length) {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
+    LockedLink link(*m_device->m, m_link);
     if (length)
-        d.Receive(d.At(m_link), static_cast<const uint8_t*>(data), length);
+        link.device.Receive(link.state, static_cast<const uint8_t*>(data), length);
 }
 
 size_t SimDevice::Endpoint::PullBytesToHost(void* out, size_t max) {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    return d.Pull(d.At(m_link), static_cast<uint8_t*>(out), max);
+    LockedLink link(*m_device->m, m_link);
+    return link.device.Pull(link.state, static_cast<uint8_t*>(out), max);
 }
 
 size_t SimDevice::Endpoint::ReadFromDevice(void* out, size_t max, uint32_t timeoutMs, bool waitForAll) {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    return d.ReadFrom(lock, d.At(m_link), static_cast<uint8_t*>(out), max, timeoutMs, waitForAll);
+    LockedLink link(*m_device->m, m_link);
+    return link.device.ReadFrom(link.lock, link.state, static_cast<uint8_t*>(out), max, timeoutMs,
+                                waitForAll);
 }
 
 size_t SimDevice::Endpoint::BytesReady() {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    return d.Ready(d.At(m_link));
+    LockedLink link(*m_device->m, m_link);
+    return link.device.Ready(link.state);
 }
 
 void SimDevice::Endpoint::OnLinkOpened() {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    d.OpenLink(d.At(m_link), m_link);
+    LockedLink link(*m_device->m, m_link);
+    link.device.OpenLink(link.state, m_link);
 }
 
 void SimDevice::Endpoint::OnLinkClosed() {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    d.CloseLink(d.At(m_link));
+    LockedLink link(*m_device->m, m_link);
+    link.device.CloseLink(link.state);
 }
 
 void SimDevice::Endpoint::PurgeLink() {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    d.PurgeLink(d.At(m_link));
+    LockedLink link(*m_device->m, m_link);
+    link.device.PurgeLink(link.state);
 }
 
 bool SimDevice::Endpoint::IsLinkOpen() const {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    return d.At(m_link).open;
+    LockedLink link(*m_device->m, m_link);
+    return link.state.open;
 }
 
 bool SimDevice::Endpoint::TakeCloseRequest() {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    return d.TakeCloseRequest(d.At(m_link));
+    LockedLink link(*m_device->m, m_link);
+    return link.device.TakeCloseRequest(link.state);
 }
 
 // Ids come from one counter shared by all links, so each id is unique across links.
 int SimDevice::Endpoint::AddOutputListener(std::function<void()> listener) {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    const int id = d.nextListener++;
-    d.At(m_link).listeners.emplace_back(id, std::move(listener));
+    LockedLink link(*m_device->m, m_link);
+    const int id = link.device.nextListener++;
+    link.state.listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 // Removing an id that is not registered does nothing.
 void SimDevice::Endpoint::RemoveOutputListener(int id) {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    auto& listeners = d.At(m_link).listeners;
+    LockedLink link(*m_device->m, m_link);
+    auto& listeners = link.state.listeners;
     listeners.erase(
         std::remove_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; }),
         listeners.end());
 }
 
 uint64_t SimDevice::Endpoint::WallMicrosUntilNextEvent() {
-    Impl& d = *m_device->m;
-    Impl::HostLock lock(d);
-    return d.WallMicrosUntilNextEvent(d.At(m_link));
+    LockedLink link(*m_device->m, m_link);
+    return link.device.WallMicrosUntilNextEvent(link.state);
 }
 
 // --- The links inside ---------------------------------------------------------------------------
@@ -361,8 +372,7 @@
 }
 
 bool SimDevice::IsUsbRemoved() const {
-    Impl::HostLock lock(*m);
-    return m->usbRemoved;
+    return ReadLocked(*m, &Impl::usbRemoved);
 }
 
 void SimDevice::SetListed(bool listed) {
@@ -371,8 +381,7 @@
 }
 
 bool SimDevice::IsListed() const {
-    Impl::HostLock lock(*m);
-    return m->listed;
+    return ReadLocked(*m, &Impl::listed);
 }
 
 void SimDevice::Advance(uint64_t ms) {
@@ -481,28 +490,23 @@
 }
 
 bool SimDevice::IsStreaming() const {
-    Impl::HostLock lock(*m);
-    return m->streaming;
+    return ReadLocked(*m, &Impl::streaming);
 }
 
 uint64_t SimDevice::BlocksGenerated() const {
-    Impl::HostLock lock(*m);
-    return m->blocksMade;
+    return ReadLocked(*m, &Impl::blocksMade);
 }
 
 bool SimDevice::IsTestRunning() const {
-    Impl::HostLock lock(*m);
-    return m->testRunning;
+    return ReadLocked(*m, &Impl::testRunning);
 }
 
 bool SimDevice::IsRebooting() const {
-    Impl::HostLock lock(*m);
-    return m->rebooting;
+    return ReadLocked(*m, &Impl::rebooting);
 }
 
 bool SimDevice::IsUpgrading() const {
-    Impl::HostLock lock(*m);
-    return m->upgrading;
+    return ReadLocked(*m, &Impl::upgrading);
 }
 
 // Copies kEventRecordBytes bytes per record; a trailing partial record is left out.
